The CPU and request figures of each phase in the arrival bench do not describe the phase. They also take in whatever runs after its time is up: the movers' last moves and, in the mixed phase, the stopping of the service. Yet the total is divided by the nominal phase length, so the figures come out too high, most of all with short phases. Each phase's CPU, bench share and requests per second should cover only the time it ran, divided by the time that really passed. Moves finishing late must still count in the tallies and delays. The printed rates may drop slightly.

`Run` fixes `end` as the current time plus `seconds`, starts the mover threads, runs `LookAtStill` when there are still cameras, and joins the movers. Only after the join does it call `CpuSeconds()` and `requests()` again and subtract the values taken at the start. The differences are then divided by `seconds`. The numerator therefore covers everything up to the end of the slowest thread, while the denominator covers only the nominal phase.

These two spans are not the same. A mover that has just begun a move when `end` passes still follows its head to arrival, and that wait is bounded by the camera's arrival limit, which is 10 s by default. All the position reads made in that tail count as requests and as CPU of the phase. One slow head is enough to keep the join waiting, and every mover contributes its own tail.

The mixed phase has a second source of error. `LookAtStill` owns the `Service` as a local variable, so when its loop ends the function destroys the service before `Run` reaches the join. Stopping a service that holds several hundred cameras is work that has nothing to do with looking at still heads, but its CPU goes into `cpuPct` all the same. The result line for the mixed phase is meant to show the cost of guarding, and it partly shows the cost of shutting down.

The early destruction has a further consequence. The service's `Stop` closes the camera gate, which the head calls ask before each request, and the gate is process-wide. The movers are in the same process and may still be following their heads at that moment. Their last position reads are then probably refused, so a move that would have settled may be tallied as something else. I have not checked how the gate behaves when the core is driven pass by pass, but the service should outlive the movers in any case.

An example shows the size of the error. Take `seconds` = 15 and a process that uses 0.45 s of CPU during the phase and another 0.04 s until the last mover is joined, with no bench share. The present lines compute 100 * 0.49 / 15, about 3.27 % of a core. Reading the CPU when the phase ends gives 100 * 0.45 / 15, which is 3.00 %. With 9000 requests in the phase and 600 after it, the present rate is 640 per second, and the right one is about 600.

Short phases suffer far more. With `seconds` = 1 and a single mover whose move ends 2 s after the phase, a steady 20 requests per second gives 60 requests in all, and dividing by 1 prints 60 per second. Read at the end of the phase, the same mover shows 20. The phase length is an argument of the program, so such a run is legitimate and should give a usable figure.

The simplest remedy would be to keep the final reading after the join and divide by the real elapsed time. I reject that, because the tail is a different load from the phase: movers drop out one after another and nobody looks at the still cameras any more. Averaging over it would turn an overstated figure into a diluted one. The service's stopping would also remain in the numerator. The final reading has to be taken when the phase ends, before the join.

For that, `Run` must regain control at `end` with the service still alive. I turn `LookAtStill` into a small class, `StillCameras`, whose constructor makes the service and hands it the cameras and the tables, and whose `Look` runs the loop until `end`. `Run` holds the object in a `unique_ptr` declared before the threads and joins the threads explicitly, so the service is destroyed only when `Run` returns. The members are ordered so that `service_` is destroyed before the session and the seams it was given, which is the order the local variables had.

Making the service before the first readings also takes the filling of the `World` out of the phase. The cameras are only queued at that point, and the first `PassForTest` happens in `Look`, so adopting them still counts as part of the phase, as it does now. I do not want to run a pass in the constructor. It would probably set head looks going while the starting request counts are being read, and the two starting values would no longer belong to the same moment.

When there are no still cameras, nothing holds the main thread until `end`, since today it goes straight to the join. It now has to sleep until `end` before reading. In the mixed phase `Look` returns a little late, because each turn of the loop ends with a sleep of 100 ms. A phase of 15 s may really last about 15.1 s, so I divide by the time that has passed since `begin` instead of by `seconds`. At a steady 0.03 s of CPU per second, that is 0.453 / 15.1, again 3.00 %.

The order of the final readings matters. `requests()` asks the simulators one after the other, which costs CPU in this process, so the CPU must be read first. At the start the order is already the reverse, with the counts first and the CPU last, and I keep that. The counts at the end are taken while movers may still be sending requests, so they get an elapsed time of their own, measured once the counting is done. What remains is the short time it takes to go through the simulators, which is small against a phase of some seconds.

Reading before the join brings one new concern. Movers can still add to `benchCpuS` while `Run` reads it, whereas until now all of them had ended by then. The movers already change that field under the tally's mutex, so I add an accessor to `Tally` that reads it under the same mutex. A control request in flight at that instant may have its CPU counted as ours, but that is at most one request per mover.

The move counts and the delays stay as complete as they are now. Moves that finish after `end` are still followed, tallied and joined before `Run` returns, so the p50, p99 and maximum keep them. The names and goals of the result lines are left alone as well. Anyone who compares runs should expect the CPU and request rates to be somewhat lower than before, because they no longer contain the tail.

A bench has no unit test of its own, but the property worth checking is easy to state. With a steady load, `cpuPct` and `requestsPerS` should be about the same for a phase of a few seconds and for a long one, whereas today the short phase reads clearly higher. Running the mixed phase should also leave no failed moves that come only from the service having stopped too early. Both can be seen in the lines the program already prints.

@@ -6,7 +6,9 @@
 //     stay between moves): for every move, the time from the simulator's
 //     head coming to rest (its GET /control/head "restedAt") to GoPreset
 //     returning with the head settled; p50, p99 (goal at most 200 ms), max.
-//     CPU of this process in % of one core, and the requests it made;
+//     CPU of this process in % of one core, and the requests it made, both
+//     until the phase's time is over (what the last moves still take after
+//     it, and the stopping of the service, are left out);
 //   - the same moves on heads that travel in memory (no network): the part
 //     of that CPU that is our own following (the loop and the head board);
 //   - the M moving cameras with the other cameras of N (default 1000) still
@@ -62,6 +64,11 @@
         if (delay < 0) ++early;  // seen before the head was still: a wrong arrival
         delaysMs.push_back(delay);
         ++settled;
+    }
+    // benchCpuS so far, while movers may still add to it.
+    double BenchCpuS() {
+        std::lock_guard<std::mutex> lock(mu);
+        return benchCpuS;
     }
 };
 
@@ -158,71 +165,99 @@
 }
 
 // The service's core owning cameras first..last, each with a park far in
-// the future (looked at every 2 s), on `sims`, until `end`.
-void LookAtStill(int first, int last, const Sims& sims, size_t firstSim, Clock::time_point end) {
-    FakeSession db;
-    CoreSeams seams;
-    seams.session = &db;
-    seams.makeHead = [](const CameraSettings& c) -> std::unique_ptr<onvif::Head> {
-        return onvif::NewHead(c.host, c.port, c.username, c.password, "");
-    };
-    Options options;
-    options.name = "bench";
-    Service service(options, seams);
-    std::map<int, int64_t> owned;
-    auto world = std::make_unique<World>();
-    for (int id = first; id <= last; ++id) {
-        owned[id] = 0;
-        World::Camera& c = world->cameras[id];
-        c.record.id = id;
-        c.record.vendor = "onvif";
-        c.record.host = "127.0.0.1";
-        c.record.port = sims[firstSim + id % (sims.size() - firstSim)]->Port();
-        c.record.username = "admin";
-        c.record.password = "secret";
-        c.head.parkPosition = 1;
-        c.head.parkAfter = 86400;
-    }
-    service.Adopt(owned);
-    service.TablesRead(std::move(world));
-    while (Clock::now() < end) {
-        service.PassForTest();
-        while (!service.OwnershipForTest().Reports().Take().Empty()) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the loop's pace
-    }
-}
+// the future (looked at every 2 s), on `sims`. Its end stops the service,
+// which costs CPU and closes the camera gate of this process: it must come
+// after the phase is measured and the movers are done.
+class StillCameras {
+public:
+    StillCameras(int first, int last, const Sims& sims, size_t firstSim) {
+        seams_.session = &db_;
+        seams_.makeHead = [](const CameraSettings& c) -> std::unique_ptr<onvif::Head> {
+            return onvif::NewHead(c.host, c.port, c.username, c.password, "");
+        };
+        Options options;
+        options.name = "bench";
+        service_ = std::make_unique<Service>(options, seams_);
+        std::map<int, int64_t> owned;
+        auto world = std::make_unique<World>();
+        for (int id = first; id <= last; ++id) {
+            owned[id] = 0;
+            World::Camera& c = world->cameras[id];
+            c.record.id = id;
+            c.record.vendor = "onvif";
+            c.record.host = "127.0.0.1";
+            c.record.port = sims[firstSim + id % (sims.size() - firstSim)]->Port();
+            c.record.username = "admin";
+            c.record.password = "secret";
+            c.head.parkPosition = 1;
+            c.head.parkAfter = 86400;
+        }
+        service_->Adopt(owned);
+        service_->TablesRead(std::move(world));
+    }
+
+    // Drives the service's loop until `end`; the first pass takes the cameras in.
+    void Look(Clock::time_point end) {
+        while (Clock::now() < end) {
+            service_->PassForTest();
+            while (!service_->OwnershipForTest().Reports().Take().Empty()) {
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the loop's pace
+        }
+    }
+
+private:
+    FakeSession db_;
+    CoreSeams seams_;
+    std::unique_ptr<Service> service_;  // last: destroyed before what it uses
+};
 
 struct Phase {
     double cpuPct = 0, requestsPerS = 0;
     double benchPct = 0;  // the bench's own part, taken off cpuPct
 };
 
+double SecondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
 // Runs `moving` movers (on their simulators, or in memory), and the still
-// cameras when `still` > 0, for `seconds`.
+// cameras when `still` > 0, for `seconds`. The figures are read when that
+// time is over, before the movers finish the moves under way (these still
+// count in `tally`) and before the service stops.
 Phase Run(int moving, int still, const Sims& sims, bool memory, int seconds, Tally& tally) {
     const auto requests = [&] {
         long n = 0;
         for (const auto& s : sims) n += s->Requests();
         return n;
     };
+    std::unique_ptr<StillCameras> others;  // outlives the movers
+    if (still > 0) others = std::make_unique<StillCameras>(moving + 1, moving + still, sims, moving);
     const long r0 = requests();
     const CpuTimes before = CpuSeconds();
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    const auto begin = Clock::now();
+    const auto end = begin + std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
     for (int id = 1; id <= moving; ++id)
         threads.emplace_back([&, id] {
             if (memory) MoveInMemory(id, end, tally);
             else MoveOnSim(id, *sims[id - 1], end, tally);
         });
-    if (still > 0) LookAtStill(moving + 1, moving + still, sims, moving, end);
+    if (others) others->Look(end);
+    else std::this_thread::sleep_until(end);
+    // The CPU first: asking the simulators for their counts costs some.
+    const double cpuS = CpuSeconds().Total() - before.Total();
+    const double benchCpuS = tally.BenchCpuS();
+    const double ranS = SecondsSince(begin);
+    const long made = requests() - r0;
+    const double countedS = SecondsSince(begin);
     for (std::thread& t : threads) t.join();
     Phase p;
     // Without the bench's own control requests to the simulators (a new
     // connection each), which no camera would get.
-    p.cpuPct = 100 * (CpuSeconds().Total() - before.Total() - tally.benchCpuS) / seconds;
-    p.benchPct = 100 * tally.benchCpuS / seconds;
-    p.requestsPerS = static_cast<double>(requests() - r0) / seconds;
+    p.cpuPct = 100 * (cpuS - benchCpuS) / ranS;
+    p.benchPct = 100 * benchCpuS / ranS;
+    p.requestsPerS = static_cast<double>(made) / countedS;
     return p;
 }
 
